Judging a work area and opening it are meant to follow the same rules, but the two paths spell those rules out separately. Both work out the clean absolute path and the nearest existing directory on their own, and the test that an opened directory is private is written out twice as well. A maintainer who adjusts one copy can easily miss the other, and then the check and the opening disagree about the same directory. Please give these rules one home in this file. Accepted work areas, refusals and message texts should stay as they are.

`znWorkAreaFault` and `znOpenWorkArea` begin with the same work. Each turns `path` into a clean absolute path with `QDir::cleanPath(QDir(path).absolutePath())`, asks `nearestExisting` for the closest directory that exists, and passes its encoded name to `openGuarded`. The first then reports a fault, while the second creates what is missing. The rest of the program relies on them agreeing: the settings code asks for a fault before it accepts a data directory, and the updater and the relocation code later open work areas. Today that agreement depends on two copies being kept the same by hand.

The second duplicate is the condition `!dir.isValid() || ::fstat(dir.get(), &info) != 0 || !isPrivate(info)`. It stands in the loop of `znWorkAreaFault` and again in `znOpenWorkDir`, where it decides whether a directory that has just been opened may be used. It is a single question, whether this descriptor is an open directory that passes `isPrivate`, and it should have a single answer.

A smaller awkwardness is that `znWorkAreaFault` looks up the same path twice. `nearestExisting` has already found out whether the whole path exists, but it returns only a directory name, so the function calls `QFileInfo::exists(absolute)` again to recover that fact. `znOpenWorkArea` recovers the same information differently, by cutting the existing prefix off with `absolute.mid(existing.size())`. If the search hands back the missing remainder along with the descriptor, both functions get what they need from one walk.

So I fold `nearestExisting` into a helper, `openNearest`, which takes the absolute path, walks up to the nearest existing directory, stores the rest in `missing` and returns the result of `openGuarded`. I considered a small struct holding the path, the remainder and the descriptor. It would force every later use of `area` and `absolute` in `znWorkAreaFault` to go through a member, and `znOpenWorkArea` would have to move the descriptor out of it at the end. An output parameter leaves that code as it reads now. The cleaning of the path stays separate, as `absoluteArea`, because `znWorkAreaFault` also needs the absolute path for its message.

For the private check I add `isPrivateDir`, which takes the descriptor and fills in a caller's `struct stat`. Returning only a bool would be tidier, but `znOpenWorkDir` reads `info.st_mode` right afterwards to decide whether a directory it has just made needs `fchmod` to 0700. Without the output it would need a second `fstat`. The order of the three tests stays the same, so an invalid descriptor still never reaches `fstat`.

Take `/srv/zn/area` where only `/srv` exists. At present `znOpenWorkArea` gets `existing` as `/srv` and `missing` as `/zn/area`, then makes `zn` and `area` in turn; `openNearest` yields the same remainder and the loop is unchanged. `znWorkAreaFault` opens `/srv`, finds through its second lookup that the full path is absent, and returns an empty string. With the helper it returns the same empty string because `missing` is `/zn/area`. When the whole path exists, `missing` is empty, so the function goes on to the service's directories as before.

The root directory needs care, since the upward walk stops there. If nothing below `/` exists for `/data/zn`, `existing` is `/` and `missing` is `data/zn`, without a leading slash. Splitting with `Qt::SkipEmptyParts` gives the same two names either way. For `/` itself the remainder is empty, which correctly means that it exists. The one case where the two forms can part is a directory that appears or goes away between the present two lookups; with one lookup, the verdict matches the directory that was actually opened.

The public signatures stay as they are, so no caller has to change. Tests should pin down an existing private work area, one with two missing levels, and one whose `virusdb` is group-writable. The first two should give an empty fault, and opening the second should create both levels with mode 0700. The third should still produce the message that names the directory, provided the temporary location used by the test passes the guarded walk itself.

@@ -74,23 +74,40 @@
     return allPrivate;
 }
 
-// The nearest directory at or above `path` that exists.
-QString nearestExisting(QString path)
+// Whether `dir` is open and private; `info` is then its fstat().
+bool isPrivateDir(const KX2UniqueFd& dir, struct stat& info)
 {
-    while (!QFileInfo::exists(path) && path != QLatin1String("/"))
-        path = QFileInfo(path).absolutePath();
-    return path;
+    return dir.isValid() && ::fstat(dir.get(), &info) == 0 && isPrivate(info);
+}
+
+// The work area `path` in the form that is judged, opened and reported.
+QString absoluteArea(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Opens the nearest directory at or above `absolute` that exists, by the
+// rules of openGuarded(). `missing` is the rest of `absolute`, empty when
+// the whole path exists.
+KX2UniqueFd openNearest(const QString& absolute, QString& missing)
+{
+    QString existing = absolute;
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).absolutePath();
+    missing = absolute.mid(existing.size());
+    return openGuarded(QFile::encodeName(existing));
 }
 
 } // namespace
 
 QString znWorkAreaFault(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    const KX2UniqueFd area = openGuarded(QFile::encodeName(nearestExisting(absolute)));
+    const QString absolute = absoluteArea(path);
+    QString missing;
+    const KX2UniqueFd area = openNearest(absolute, missing);
     if (!area.isValid())
         return QStringLiteral("工作区不安全（路径上的目录其他用户可以修改）: ") + absolute;
-    if (!QFileInfo::exists(absolute))
+    if (!missing.isEmpty())
         return QString();
     for (const char* name : kOwnDirs) {
         struct stat info;
@@ -102,7 +119,7 @@
         const KX2UniqueFd dir = S_ISLNK(info.st_mode) && !linkAllowed
             ? KX2UniqueFd()
             : openOwnDir(area.get(), absolute, name);
-        if (!dir.isValid() || ::fstat(dir.get(), &info) != 0 || !isPrivate(info))
+        if (!isPrivateDir(dir, info))
             return QStringLiteral("工作区不安全（目录不属于本服务或其他用户可写）: ")
                 + QDir(absolute).filePath(QString::fromLatin1(name));
     }
@@ -116,10 +133,8 @@
 
 KX2UniqueFd znOpenWorkArea(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    const QString existing = nearestExisting(absolute);
-    KX2UniqueFd dir = openGuarded(QFile::encodeName(existing));
-    const QString missing = absolute.mid(existing.size());
+    QString missing;
+    KX2UniqueFd dir = openNearest(absoluteArea(path), missing);
     for (const QString& part : missing.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!dir.isValid())
             break;
@@ -133,7 +148,7 @@
     const bool made = ::mkdirat(area, name.constData(), 0700) == 0;
     KX2UniqueFd dir(::openat(area, name.constData(), kDirFlags));
     struct stat info;
-    if (!dir.isValid() || ::fstat(dir.get(), &info) != 0 || !isPrivate(info))
+    if (!isPrivateDir(dir, info))
         return KX2UniqueFd();
     // The umask may have taken bits away, never added them; a directory
     // made here is the service's alone.
